Revoking a tool grant and killing a tool call both take an identifier that must be a UUID, yet 36 hyphens, or 36 hex digits with no hyphen, are accepted and sent to the daemon. An identifier whose hyphens are not in the standard UUID positions should be refused before the daemon is asked, in the same words as other malformed identifiers, so that the page learns the real mistake.

`ask_identified` reads the identifier from the page's arguments, passes it to `hub::validate_uuid_public` and then hands it to `ask`. Its comment says that the value is checked as a UUID, but the hub function promises less than that. It accepts 36 bytes, each a hyphen or a hex digit, and its own description says that it does not look at where the hyphens stand. The bug is that `ask_identified` treats this loose character check as a full check of the shape.

The consequence is a pointless request. The tool commands are synchronous and use a 5 s time-out, so a malformed identifier costs an exchange with the daemon, and the page then gets whatever comes back. If the daemon is down or silent, the page reads about a connection problem although the identifier itself was wrong.

I keep the call to `validate_uuid_public` and add a check of the hyphen positions after it, in a small helper local to this file. Tightening the hub function would look more direct, but other code probably relies on its documented leniency, and these two commands are no reason to change what that code accepts. The helper compares the identifier with a written-out 8-4-4-4-12 pattern: a hyphen must stand exactly where the pattern has one. Because the hub check runs first, the length is already 36 when the loop indexes the pattern, and every byte that is not a hyphen is already known to be a hex digit. For misplaced hyphens I return the hub function's own wording, "the identifier is not a uuid", so the page meets one text for both kinds of malformed identifier.

Take "123e4567-e89b-12d3-a456-426614174000": its hyphens are at indexes 8, 13, 18 and 23, so it passes today and still passes, and it is sent unaltered. Take "123e456-7e89b-12d3-a456-426614174000", where the first hyphen has moved one place to the left. It also has 36 permitted characters, so today it goes to the daemon. With the new check, the loop stops at index 7, where the pattern expects a digit, and the page gets the refusal. A string of 36 hyphens fails at index 0, and 36 hex digits without a hyphen fail at index 8.

Hex digits of either case stay acceptable, and I do not examine the version or variant digits, because nothing here says which kind of UUID the daemon issues. The daemon probably issues identifiers in the standard layout, which is worth confirming, since any other layout is now refused. Tests should pin down that a shifted hyphen, all hyphens and no hyphens are refused for both `grantId` and `callId` without a request reaching the daemon, and that a standard identifier, in lower or upper case, is still sent as given.

@@ -1,7 +1,9 @@
 // The tool door's commands: five daemon requests with a 5 s time-out, and the consent record
 // of an accepted card.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "agent/daemon_link.hpp"
 #include "grants/consent_record.hpp"
@@ -20,13 +22,30 @@
       agent::DaemonLink::live().configured(tools_request(verb, std::move(tools)), tools_timeout));
 }
 
+// Where a UUID has its hyphens; every x stands for a hex digit.
+constexpr std::string_view uuid_shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The hub's check settles the length and the characters but takes a hyphen anywhere, so the
+// places of the hyphens are checked here. Both refuse in the same words.
+Status check_uuid_shape(std::string_view id) {
+  if (auto ok = hub::validate_uuid_public(id); !ok) return ok;
+  // The identifier is now known to be 36 bytes long, as the shape is.
+  for (std::size_t i = 0; i < uuid_shape.size(); ++i) {
+    const bool has_hyphen = id[i] == '-';
+    const bool wants_hyphen = uuid_shape[i] == '-';
+    if (has_hyphen != wants_hyphen) return fail("the identifier is not a uuid");
+  }
+  return {};
+}
+
 // `key` serves twice, as the name of the page's argument and as the key in the request, so the two
-// must be spelled alike. For tools_revoke the page's "grantId" is read, checked as a UUID and sent
-// as {"grantId": id}.
+// must be spelled alike. For tools_revoke the page's "grantId" is read, checked as a UUID (the
+// places of its hyphens included) and sent as {"grantId": id}. A malformed identifier is refused
+// here and never reaches the daemon.
 void ask_identified(PageCall&& call, const char* key, std::string_view verb) {
   auto id = arg<std::string>(call, key);
   if (!id) return call.reply.error(std::move(id.error()));
-  if (auto ok = hub::validate_uuid_public(*id); !ok) return call.reply.error(std::move(ok.error()));
+  if (auto ok = check_uuid_shape(*id); !ok) return call.reply.error(std::move(ok.error()));
   ask(call, verb, json::Value{{key, *id}});
 }
 
